The height tests take a value's own height as their reference, but do not check that reference against known numbers. Pin it with hand-worked results for truncation, 16-bit wrap, extended precision and the void limit, so that a wrong scaling rule cannot pass unnoticed.

The opening comment describes a chain of comparisons: the table is held against the value's own height, and each vector path against the plain one. The first link of that chain is `height_of`, and the comment names nothing that it is measured against. If its rule changed, for example from truncation to rounding, the table would probably change with it, because both are meant to follow the same rule. The comparisons would then agree on a wrong number.

I add a test that calls `height_of` directly and expects literal results. The header states the rule: void below -1000, otherwise raw * slope + intercept in extended precision, truncated toward zero, with the low 16 bits kept. That is enough to work the numbers out by hand. Recomputing the sum inside the test with `long double` would cover more values, but it would restate the formula and could share its mistakes. A few literals with simple slopes are easier to verify by reading.

Each case separates the rule from a likely mistake. A value of 3 at slope 2.5 sums to 7.5 and must give 7, where rounding would give 8. A value of -3 at slope 0.5 sums to -1.5, which truncates to -1 and wraps to 65535, while rounding down would give 65534. A value of 2 at slope 60000 sums to 120000 and keeps 54464. With slope 1 and intercept -1e-18, the value 1 lies just below 1 and must give 0, whereas a sum in double precision rounds to 1 and gives 1.

The void limit needs both sides. At slope 1, -1000 is still scaled and gives 64536. I do not write down a number for void, because the header names none. Instead I expect -1001 and -32767 to have the same height: scaled, they would give 64535 and 32769, so a limit that slipped lower would show. This rests on void being one fixed height, which is probably so. These checks need no vector path, so the test has no reason to skip on a processor without AVX2. The opening comment also has to mention the new comparison.

@@ -1,4 +1,5 @@
-// The heights of 16-bit values: the table against the value's own height,
+// The heights of 16-bit values: a value's own height against sums worked
+// out by hand, the table against the value's own height,
 // and each vector path against the plain one, for values inside and outside
 // the table in every lane; the sums taken for the quads' own scaling and
 // refused for a table they do not give.
@@ -27,6 +28,20 @@
     {-5, 5, 1.5f, 1e-30f},  // sums beyond a double's precision
     {32767, -32768, 0, 0},  // no valid value at all: an empty table
 };
+
+// The value's own height, which the other tests build on: its sum truncated
+// toward zero, not rounded, and the low 16 bits of that.
+TEST(Heights16, AValuesOwnHeightIsItsSumTruncated) {
+  using heights16::height_of;
+  EXPECT_EQ(height_of(3, 2.5f, 0), 7);          // 7.5
+  EXPECT_EQ(height_of(-1, 0.5f, 0), 0);         // -0.5
+  EXPECT_EQ(height_of(-3, 0.5f, 0), 65535);     // -1.5, truncated to -1
+  EXPECT_EQ(height_of(2, 60000.0f, 0), 54464);  // 120000 - 65536
+  EXPECT_EQ(height_of(1, 1.0f, -1e-18f), 0);    // just below 1, which a double gives
+  // -1000 is still scaled; the values below it are void, all of one height.
+  EXPECT_EQ(height_of(-1000, 1.0f, 0), 64536);
+  EXPECT_EQ(height_of(-1001, 1.0f, 0), height_of(-32767, 1.0f, 0));
+}
 
 // Every value in the table has the height of that value, and so has any
 // value outside it.
